The `backendListed` test helper, when no state is asked for, should tell whether the server still lists a backend. Today a backend listed with a NULL state counts as gone, so a leftover backend could pass as ended. It should count as listed, and the close test should confirm its backend is found before closing.

`backendListed` always puts two conditions in its query: the process id, and `state LIKE` the given pattern. When the caller gives no state, the pattern is `%`. The existing comment says that this matches any state that is not NULL, and then concludes that the caller asks whether the backend is there at all. Those are two different questions. In SQL, `NULL LIKE '%'` is NULL, not true, so the WHERE clause drops such a row.

Take a process id of 4711 whose row in `pg_stat_activity` has a NULL state. The present query ends in `pid = 4711 AND state LIKE '%'`, the count is 0 and the helper returns false, although the server lists the backend. Without the state condition the query ends in `pid = 4711`, the count is 1 and the helper returns true. For a row whose state is `active`, a call with `active` counts 1 both before and after. The mistake matters most where a test waits for a backend to disappear, because there a wrong false makes the test pass. A NULL state is probably rare for an ordinary client session, but the helper should not depend on that.

I make the state an optional argument and add its condition only when the caller gives one. Keeping the pattern and adding `OR state IS NULL` would fix the default, but it would also let a NULL state satisfy a call that asks for `active`. Wrapping the column in `coalesce` would work, but it keeps a condition that has no purpose when no state is asked for. With no wildcard default left, plain equality says what is meant, and `active` contains no wildcard, so that call selects the same rows. Callers that pass a `QString` still compile, since it converts to the optional.

The close test should also pin down the question without a state. It already waits until the backend is `active` in a 30-second sleep, so at that point the process id alone must find it. Asserting this before `close()` guards against a query that never finds anything, which would make a later check for absence succeed for the wrong reason. No polling is needed there, because the backend has just been seen running its statement.

@@ -82,18 +82,20 @@
             throw std::runtime_error("not a single value: " + sql.toStdString());
         return results[0].rows[0][0];
     }
-    // Whether the server lists a backend of that process id as `state`, asked on a connection of its own.
-    static bool backendListed(bool tls, qint64 pid, const QString& state = u"%"_s)
+    // Whether the server lists a backend of that process id, and as `state` when one is given; asked
+    // on a connection of its own.
+    static bool backendListed(bool tls, qint64 pid, const std::optional<QString>& state = std::nullopt)
     {
         // The connection under test is busy with its statement, and a question put to it would
         // wait behind that statement. Hence a second session.
         const auto watcher = PostgresConnection::open(quon(tls));
-        // The default pattern `%` matches any state that is not NULL, so the caller then asks
-        // whether the backend is there at all. `active` narrows it to one that is running a
-        // statement.
-        const SQLValue count = single(*watcher,
-            u"SELECT count(*) FROM pg_stat_activity WHERE pid = "_s + QString::number(pid) + u" AND state LIKE '"_s
-                + state + u'\'');
+        // Without a state the process id alone decides: any condition on the column, even
+        // LIKE '%', would leave out a backend whose state is NULL. `active` narrows the question
+        // to a backend that is running a statement.
+        QString query = u"SELECT count(*) FROM pg_stat_activity WHERE pid = "_s + QString::number(pid);
+        if (state)
+            query += u" AND state = '"_s + *state + u'\'';
+        const SQLValue count = single(*watcher, query);
         // Polling opens one watcher per try, so each is gone before the next try adds another.
         watcher->close().waitForFinished();
         return count != SQLValue::integer(0);
@@ -409,6 +411,9 @@
     const qint64 pid = *single(*connection, u"SELECT pg_backend_pid()"_s).int64();
     auto sleeping = connection->execute(u"SELECT pg_sleep(30)"_s);
     ASSERT_TRUE(eventually([&] { return backendListed(true, pid, u"active"_s); }));
+    // The question without a state must find the backend while it lives; otherwise its "no" after
+    // the close would prove nothing.
+    ASSERT_TRUE(backendListed(true, pid));
     // Returns without waiting for the 30 seconds. The interrupted statement then fails as a
     // connection error, not as a cancelled one, because the user did not ask for a cancel.
     connection->close().waitForFinished();
